The offline render tests feed inputs that are too uniform to catch several plausible mistakes. With a level that never changes, a file with its blocks in the wrong order looks correct. The tempo is always half the sample rate, so mixing up the two goes unnoticed. Clipping is checked for one sign per channel, and feedback only for the first left sample of a few blocks. Replacing a longer existing file is not checked at all. Please extend the tests to cover these cases, because the audio export depends on them. The current checks should stay as strict as they are.

The render's contract is simple: a source fills blocks of 16 frames, each computed in place from the one before, and the frames up to beat 4 end up in a 16-bit stereo WAV. The tests are only as good as the sources they feed it, and those sources are very regular. I want to vary the inputs so that a wrong render gives a different result from a correct one, without touching the render itself.

The constant source is the main weakness. It writes the same two levels into every frame, so at 0.5 frames 16 and 32 both become 16383 in the file. If the render wrote one block twice and dropped another, the file would still have the right length and the right samples. No check on such a file can detect that, however many frames it reads.

So I add a second source whose level depends on the frame number. The level is the frame number modulo 509, divided by 512, positive on the left and negative on the right. Frame 16 then becomes 1023 and frame 32 becomes 2047, so exchanging their blocks is visible. Because 509 is prime and a block has 16 frames, the pattern does not line up with the block grid: two blocks carry the same levels only when they lie a multiple of 509 blocks apart.

The divisor 512 is chosen for exactness. The largest numerator is 508, and 508 times 32767 is 16645636, which is below 2 to the power of 24, so a float holds the product exactly. The truncated sample therefore does not depend on rounding, and the test can demand an exact match outside the fade. A finer step would distinguish more frames, but the expectation would then rest on the rounding of a float product.

Inside the fade I cannot be that strict. The render may multiply the level, the gain and 32767 in a different order from the test, and with a level that is not a power of two the rounding can differ just enough to move a truncated value by one. I allow a difference of one there and zero elsewhere. The existing fade test uses 0.5, where the halving is exact, and it keeps its exact comparison, so no precision is lost. The last frame, 88200, has level 143/512 and gain 1/34, which gives 269.

The source has to count across calls, so its counter lives in the returned block as a by-value capture in a mutable lambda. A counter in the test captured by reference would also work, but each test would have to declare and reset it. With the counter inside, each call of the helper starts again at frame 0, which I need when one test renders twice.

The next gap is the relation between tempo and sample rate. The fade test renders at 22050 samples per beat and 44100 Hz, which is 120 BPM, and the header test keeps the same ratio. A render that ignored the tempo and took half the rate instead would pass both. I cross the known pairs instead of inventing new numbers: 22050 samples per beat at 48000 Hz, and 24000 at 44100 Hz.

The expected figures follow from what each argument means. The first pair still needs 5513 blocks and 88201 frames, because beat 4 depends only on samples per beat, while its tail is 3000 blocks because one second at 48000 Hz is 3000 blocks of 16. The second pair has 6001 blocks, 96001 frames and a tail of 2757. A render that took half the rate would report 6001 blocks for the first pair and fail. The test also reads the rate, the byte rate and the data size back from the header.

I keep these pairs in a test of their own, because the neighbouring case is about 120 BPM and neither crossed pair has that tempo. I also avoid arbitrary tempos: when beat 4 falls exactly on a block boundary, the block count can depend on how the position accumulates in double, and I do not want to assert a count that I can only guess.

The clipping test renders 1.5 on the left and -2.0 on the right, so the positive limit is checked only on the left and the negative one only on the right. I turn it into a small table that keeps this pair and adds the mirrored one, -1.5 and 2.0, which must give -32767 and 32767. Two more rows look at the edge from the other side. Full scale, 1.0 and -1.0, must give 32767 and -32767, and 0.999 must give 32734, because 0.999 times 32767 is about 32734.2. A limiter that cut in too early would fail that last row.

The feedback test records only `channels[0][0]` of each block, and its source adds 0.0001f to every frame of both channels. After one block all 32 values are equal, so swapped channels or shifted frames inside the block would look right. I give each frame its own step, from 0.0001f at frame 0 down to about 0.000085 at frame 15, and subtract the step on the right. Frame 0 on the left keeps its step, so the exact expectations for `firstInputs` still hold.

The lambda then compares its whole input with a copy of what it left behind in the previous call, starting from silence. I stop this comparison after block 5510, the one in which the fade starts at frame 88167. That block still has to read the untouched output of block 5509, but whether the fade changes the buffer that the following block reads is not something I want to pin down here. The levels stay below 1.0 throughout, so clipping cannot interfere. Counting the mismatches and checking the count once avoids a flood of failures from inside the callback.

Last, the render promises that an existing file is emptied. The dangerous case is an old file longer than the new render, because leftover bytes would then follow the audio data. I render once into a fresh file, fill the target with 1000 bytes more than that file has, and render into it with the same source. The fresh file has 352848 bytes, so a render that merely wrote over the start of the old file would leave 353848. The test requires the two files to be equal, and compares them as a boolean so that a failure does not print hundreds of kilobytes.

The comment at the top lists what the suite covers, so it has to mention frame order and the existing file too. I use only what the test support already offers, `homeFile`, `readFile` and `writeFile`, and the standard library. The additional renders are as short as the present ones, so the suite should not become noticeably slower, though that is an estimate and not a measurement.

@@ -1,5 +1,6 @@
 // The offline render behind the editor's audio export, driven by small block sources instead
-// of the engine: block count, header, fade, clipping, feedback and the unrecorded tail.
+// of the engine: block count, header, frame order, tempo, fade, clipping, feedback, an existing
+// file and the unrecorded tail.
 #include "KxOfflineRender.h"
 
 #include "KxTestHome.h"
@@ -50,6 +51,27 @@
         for (int i = 0; i < frames; ++i) {
             channels[0][i] = l;
             channels[1][i] = r;
+        }
+    };
+}
+
+// Level of frame f of the numbered source. The period 509 is a prime, so the levels do not line up
+// with the blocks of 16. Steps of 1/512 keep the product with 32767 exact in a float.
+float numberedLevel(std::size_t f)
+{
+    return static_cast<float>(f % 509) / 512.0f;
+}
+
+// Writes a level by frame number, counted from the first block on: positive on the left, negative
+// on the right.
+KxOfflineRender::Block numbered()
+{
+    std::size_t next = 0;
+    // The returned block owns its count, and mutable lets the count go on from call to call.
+    return [next](float** channels, int frames) mutable {
+        for (int i = 0; i < frames; ++i, ++next) {
+            channels[0][i] = numberedLevel(next);
+            channels[1][i] = -numberedLevel(next);
         }
     };
 }
@@ -109,6 +131,50 @@
     }
 }
 
+TEST_F(OfflineRender, TempoSetsTheFramesAndSampleRateSetsTheTail)
+{
+    // The samples per beat are not half the rate here, so neither value can stand in for the other.
+    struct Case
+    {
+        float samplesPerBeat;
+        float rate;
+        int blocks;
+        unsigned frames;
+        int tail;
+    };
+    for (const Case c : {Case{22050.0f, 48000.0f, 5513, 88201, 3000}, Case{24000.0f, 44100.0f, 6001, 96001, 2757}}) {
+        SCOPED_TRACE(c.samplesPerBeat);
+        double position = 0.0;
+        const KxRenderFigures figures =
+            KxOfflineRender::render(path().c_str(), c.samplesPerBeat, c.rate, position, constant(0.25f, -0.25f));
+        EXPECT_EQ(figures.blocks, c.blocks);
+        EXPECT_EQ(figures.frames, c.frames);
+        EXPECT_EQ(figures.tailBlocks, c.tail);
+
+        const std::string bytes = readFile(path());
+        ASSERT_EQ(bytes.size(), 44u + 4u * c.frames);
+        EXPECT_EQ(word(bytes, 24), static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(word(bytes, 28), static_cast<std::uint32_t>(c.rate) * 4);
+        EXPECT_EQ(word(bytes, 40), c.frames * 4);
+    }
+}
+
+TEST_F(OfflineRender, EachFrameOfTheSourceStandsAtItsPlaceInTheFile)
+{
+    double position = 0.0;
+    KxOfflineRender::render(path().c_str(), 22050.0f, 44100.0f, position, numbered());
+    const std::string bytes = readFile(path());
+    ASSERT_EQ(bytes.size(), 44u + 4u * 88201u);
+    for (std::size_t f = 0; f <= 88200; ++f) {
+        const double gain = f < 88167 ? 1.0 : static_cast<double>(88201 - f) / 34.0;
+        const auto expected = static_cast<int>(numberedLevel(f) * static_cast<float>(gain) * 32767.0f);
+        // Within the fade the order of the float products may move the truncated sample by one.
+        const double tolerance = f < 88167 ? 0.0 : 1.0;
+        ASSERT_NEAR(left(bytes, f), expected, tolerance) << f;
+        ASSERT_NEAR(right(bytes, f), -expected, tolerance) << f;
+    }
+}
+
 TEST_F(OfflineRender, TheLast34FramesBeforeBeat4FadeOut)
 {
     double position = 0.0;
@@ -137,19 +203,34 @@
 TEST_F(OfflineRender, SamplesBeyondFullScaleClipAtPlusMinus32767)
 {
     double position = 0.0;
-    KxOfflineRender::render(path().c_str(), 22050.0f, 44100.0f, position, constant(1.5f, -2.0f));
-    const std::string bytes = readFile(path());
-    ASSERT_GT(bytes.size(), 44u + 4u * 100u);
     // 1.5 would scale to 49150, which a signed 16-bit sample cannot hold. The negative side stops
-    // at -32767, one short of the lowest 16-bit value, so both sides clip at the same level.
-    EXPECT_EQ(left(bytes, 10), 32767);
-    EXPECT_EQ(right(bytes, 10), -32767);
+    // at -32767, one short of the lowest 16-bit value, so both sides clip at the same level. Full
+    // scale reaches that level by itself, and 0.999 stays below it.
+    struct Case
+    {
+        float l;
+        float r;
+        int leftSample;
+        int rightSample;
+    };
+    for (const Case c : {Case{1.5f, -2.0f, 32767, -32767}, Case{-1.5f, 2.0f, -32767, 32767},
+                         Case{1.0f, -1.0f, 32767, -32767}, Case{0.999f, -0.999f, 32734, -32734}}) {
+        SCOPED_TRACE(c.l);
+        KxOfflineRender::render(path().c_str(), 22050.0f, 44100.0f, position, constant(c.l, c.r));
+        const std::string bytes = readFile(path());
+        ASSERT_GT(bytes.size(), 44u + 4u * 100u);
+        EXPECT_EQ(left(bytes, 10), c.leftSample);
+        EXPECT_EQ(right(bytes, 10), c.rightSample);
+    }
 }
 
 TEST_F(OfflineRender, EachBlockReadsThePreviousOutputAndTheTailStandsAtTheEnd)
 {
     std::vector<float> firstInputs;
     std::vector<double> positions;
+    // What the last call left in each channel, with silence before the first.
+    std::vector<float> previous[2] = {std::vector<float>(16, 0.0f), std::vector<float>(16, 0.0f)};
+    int mismatches = 0;
     int calls = 0;
     double position = 0.0;
     const KxRenderFigures figures = KxOfflineRender::render(
@@ -160,14 +241,25 @@
             // The lambda holds position by reference, so it sees what render has stored in the
             // caller's variable before each block.
             positions.push_back(position);
+            // Compared up to the block in which the fade begins, at frame 88167.
+            for (int c = 0; c < 2 && calls <= 88167 / 16; ++c) {
+                if (std::vector<float>(channels[c], channels[c] + frames) != previous[c])
+                    ++mismatches;
+            }
+            // Each frame has its own step and each channel its own sign, so mixed-up frames or
+            // channels show. Frame 0 steps by exactly 0.0001f.
             for (int i = 0; i < frames; ++i) {
-                channels[0][i] += 0.0001f;
-                channels[1][i] += 0.0001f;
+                const float step = 0.0001f - 0.000001f * static_cast<float>(i);
+                channels[0][i] += step;
+                channels[1][i] -= step;
             }
+            for (int c = 0; c < 2; ++c)
+                previous[c].assign(channels[c], channels[c] + frames);
             ++calls;
         });
     // Stops here on a mismatch, since the code below indexes the recorded values by these figures.
     ASSERT_EQ(calls, figures.blocks + figures.tailBlocks);
+    EXPECT_EQ(mismatches, 0) << "both channels read the previous output frame by frame";
     EXPECT_EQ(firstInputs[0], 0.0f) << "the first block reads silence";
     EXPECT_EQ(firstInputs[1], 0.0001f);
     // Written as a float sum, because the block reaches the value by the same addition and the
@@ -181,6 +273,26 @@
         ASSERT_EQ(positions[i], end) << "the tail does not advance the time";
 }
 
+TEST_F(OfflineRender, ALongerExistingFileLeavesNothingBehind)
+{
+    double position = 0.0;
+    const std::string freshPath = homeFile("fresh.wav");
+    KxOfflineRender::render(freshPath.c_str(), 22050.0f, 44100.0f, position, numbered());
+    const std::string fresh = readFile(freshPath);
+    ASSERT_EQ(fresh.size(), 44u + 4u * 88201u);
+
+    // Without emptying the file, the last 1000 bytes would still stand behind the samples.
+    ASSERT_TRUE(writeFile(path(), std::string(fresh.size() + 1000, 'x')));
+    const KxRenderFigures figures =
+        KxOfflineRender::render(path().c_str(), 22050.0f, 44100.0f, position, numbered());
+    EXPECT_TRUE(figures.fileCreated);
+    EXPECT_TRUE(figures.fileComplete);
+    const std::string bytes = readFile(path());
+    EXPECT_EQ(bytes.size(), fresh.size());
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(bytes == fresh);
+}
+
 TEST_F(OfflineRender, WithoutAFileTheRenderAndTheTailStillRun)
 {
     int calls = 0;
